The tests for the random helpers in html_utils leave much of their drawing behaviour unchecked. One scripted shuffle of four lines is compared exactly, and the random name test checks the characters but not the ranges requested. Please extend the tests so that they pin down how draws decide a shuffled order, that each order of four lines is reachable by exactly one sequence of draws, and that lists of move-only elements can be shuffled. Also cover the full random name alphabet and the inputs that need no draw at all. A biased shuffle or a wrong range would otherwise be easy to miss.

The random helpers are the part of these tests where a wrong result is hardest to notice, because a biased shuffle still returns the right lines and a name drawn from a slightly wrong range still looks like a name. The way to catch such faults is to fix the draws and to compare both the result and the ranges that were requested. The tests already have ScriptedRandom for this, but they use its asked() record in one place only, the four-line shuffle.

That existing case scripts the draws 2, 0, 1, 0 for the lines a, b, c, d and expects c, a, b, d, together with the ranges 0 to 3, 0 to 2, 0 to 1 and 0 to 0. It is a good check, but it is a single path. ShuffleLines takes the drawn line out of the remaining range and refills its place from the end, unless the drawn line is itself the last one. The ends of the range therefore deserve cases of their own.

Two scripts cover those ends. With the draws 3, 2, 1, 0 the shuffle always picks the last remaining line, so it never refills a place and returns d, c, b, a. With four draws of 0 it picks a, moves d into the first place, picks d, moves c there, picks c and finally takes b. The result is a, d, c, b. An implementation that shifted the remaining lines instead of refilling would return a, b, c, d for that second script, so the case also fixes the documented refill.

Equal lines are worth one short check as well. For the lines a, a, b and the draws 1, 1, 0, the shuffle takes the second a, then b, then the first a, which gives a, b, a. Both copies have to survive, because the lines are a list and not a set. The comparison is exact, so a lost or doubled line fails it.

Fixed examples do not show that the shuffle is fair. The existing check on seen.size() shows that all six orders of three lines come up, but it says nothing about how often each of them does. I could count frequencies over many runs, but that needs a tolerance, and a tolerance either hides a small bias or fails now and then. I prefer an argument that needs no statistics.

Four lines need draws from 4, 3, 2 and 1 possible indices, which makes 24 sequences, and four distinct lines have 24 orders. If no two sequences lead to the same order, each order belongs to exactly one sequence. Uniform draws then make all the orders equally likely. So I walk through the 24 sequences with three nested loops, insert each result into a set and require each insertion to be new. The failure message prints the three indices that vary, since the fourth is always 0.

Each of those results also has to be a permutation of the input. Without that check, a shuffle that dropped a line could still produce 24 distinct results and pass. The final size check of 24 is a plain statement of the total. It adds little to the insertion checks, but it tells a reader at once what the loops are meant to prove.

ShuffleLines is a template over the line type, and it moves its elements rather than copying them. A list of std::unique_ptr is the strictest test of that, because an accidental copy would not compile. I remember the raw pointers beforehand and use the draws 1, 1, 0 on a, b, c. The shuffle takes b, then c, which has been moved into the place of b, and then a. Comparing pointers shows that the same objects come back in the new order.

Lists with fewer than two lines have only one possible order. ShuffleLines returns early for them, so a scripted source should record no request. Today the empty list is shuffled with the default source, which can only show that it stays empty. I keep that check and add the empty list and a one-line list with a scripted source, whose asked() must stay empty. This matters to a caller that shares one source between several operations, since a needless draw would shift every later result.

For the names, the present check uses the draws 0, 25, 26, 51, 52 and 61 and expects AZaz09. ScriptedRandom clamps its values into the requested range, so 61 reaching the character 9 shows that the upper bound is not below 61. It does not show that the bound is not higher. Requiring six requests of 0 to 61 closes that side. Feeding the indices 0 to 61 in turn then has to spell the whole alphabet, so a swapped or missing character between the six sampled indices no longer slips through.

The function that builds the names is compiled elsewhere, so these expectations rest on its documented contract: characters drawn uniformly from A to Z, a to z and 0 to 9, and an empty string for a count of zero or less. One draw per character follows from the scripted check that is already there. That a count of 0 or -3 draws nothing is my reading of the same contract, and it probably comes from a simple loop over the count.

Two small helpers keep the cases readable. The long vector-of-pairs type appears in several comparisons now, so I give it the alias Ranges and use it in the existing comparison too, with the same four pairs. ShuffledBy builds a scripted source, shuffles a copy of the lines and returns the order, which leaves the loops free of setup. The new standard headers cover the fixed-width integers, smart pointers, std::iota and std::move. All of this stays in the tests, so callers of the helpers notice no difference.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "scripted_random.h"
@@ -142,6 +146,16 @@
     EXPECT_EQ(RemovePrefix("abc", "ab"), "ab");
 }
 
+// The inclusive ranges a ScriptedRandom was asked for, in call order.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The order that the given draws produce from the lines.
+std::vector<std::string> ShuffledBy(std::vector<std::int64_t> draws, std::vector<std::string> lines) {
+    test::ScriptedRandom scripted(std::move(draws));
+    ShuffleLines(lines, scripted);
+    return lines;
+}
+
 TEST(Lines, ReverseAndShuffle) {
     std::vector<std::string> lines{"1", "2", "3"};
     ReverseLines(lines);
@@ -150,13 +164,27 @@
     ReverseLines(none);
     ShuffleLines(none);
     EXPECT_TRUE(none.empty());
+    // Fewer than two lines have only one order, so the source is not asked at all.
+    test::ScriptedRandom idle({0});
+    ShuffleLines(none, idle);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> one{"1"};
+    ShuffleLines(one, idle);
+    EXPECT_EQ(one, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(idle.asked(), Ranges{});
 
     // Draw index 2 of [a b c d], then 0 of [a b d], then 1 of [d b].
     test::ScriptedRandom scripted({2, 0, 1, 0});
     std::vector<std::string> four{"a", "b", "c", "d"};
     ShuffleLines(four, scripted);
     EXPECT_EQ(four, (std::vector<std::string>{"c", "a", "b", "d"}));
-    EXPECT_EQ(scripted.asked(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(scripted.asked(), (Ranges{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    // Drawing the last line each time refills no place. Drawing the first one moves the last
+    // remaining line to the front each time.
+    EXPECT_EQ(ShuffledBy({3, 2, 1, 0}, {"a", "b", "c", "d"}), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(ShuffledBy({0, 0, 0, 0}, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "d", "c", "b"}));
+    // Equal lines are kept as often as they occur.
+    EXPECT_EQ(ShuffledBy({1, 1, 0}, {"a", "a", "b"}), (std::vector<std::string>{"a", "b", "a"}));
 
     // Every order of three lines comes up, and each shuffle keeps the same lines.
     std::set<std::vector<std::string>> seen;
@@ -173,6 +201,40 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Lines, EachDrawSequenceGivesItsOwnOrder) {
+    // Four lines take draws from 4, 3, 2 and 1 indices, so there are 24 sequences and 24 orders.
+    // As no two sequences share an order, uniform draws make every order equally likely.
+    const std::vector<std::string> lines{"a", "b", "c", "d"};
+    std::set<std::vector<std::string>> orders;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        for (std::int64_t j = 0; j < 3; ++j) {
+            for (std::int64_t k = 0; k < 2; ++k) {
+                const auto order = ShuffledBy({i, j, k, 0}, lines);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), lines.begin(), lines.end()));
+                EXPECT_TRUE(orders.insert(order).second) << "draws " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(Lines, ShuffleMovesLinesThatCannotBeCopied) {
+    std::vector<std::unique_ptr<std::string>> lines;
+    std::vector<const std::string*> before;
+    for (const char* text : {"a", "b", "c"}) {
+        lines.push_back(std::make_unique<std::string>(text));
+        before.push_back(lines.back().get());
+    }
+    // Draw index 1 of [a b c], then 1 of [a c], then 0 of [a].
+    test::ScriptedRandom scripted({1, 1, 0});
+    ShuffleLines(lines, scripted);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].get(), before[1]);
+    EXPECT_EQ(lines[1].get(), before[2]);
+    EXPECT_EQ(lines[2].get(), before[0]);
+    EXPECT_EQ(scripted.asked(), (Ranges{{0, 2}, {0, 1}, {0, 0}}));
+}
+
 TEST(RandomNames, AlnumAndHex) {
     EXPECT_EQ(RandomAlnum(0), "");
     EXPECT_EQ(RandomAlnum(-3), "");
@@ -180,6 +242,17 @@
     // then lower case, then digits, 62 characters in all.
     test::ScriptedRandom scripted({0, 25, 26, 51, 52, 61});
     EXPECT_EQ(RandomAlnum(6, scripted), "AZaz09");
+    EXPECT_EQ(scripted.asked(), (Ranges(6, {0, 61})));
+    // All 62 indices in turn spell the whole alphabet.
+    std::vector<std::int64_t> indices(62);
+    std::iota(indices.begin(), indices.end(), 0);
+    test::ScriptedRandom alphabet(indices);
+    EXPECT_EQ(RandomAlnum(62, alphabet), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    // A count of zero or less draws nothing.
+    test::ScriptedRandom idle({0});
+    EXPECT_EQ(RandomAlnum(0, idle), "");
+    EXPECT_EQ(RandomAlnum(-3, idle), "");
+    EXPECT_EQ(idle.asked(), Ranges{});
     std::string name = RandomAlnum(40);
     ASSERT_EQ(name.size(), 40u);
     EXPECT_TRUE(
